The player flow tests claim more than they check. After a restart with a loaded save, Ann's terrain is compared only by its number of rows and her entities only by their count, so an island with changed tiles or moved trees would pass. Bob's view of Ann's island is checked only for owner and display name, and no case has two players founding islands. The tests should compare terrain, choppable and minable things and colonists whenever an island is looked at again, and cover two founders, both live and after loading a save that holds both islands.

The restart test states its intent in its comment: the island is there again with its colonists. What it compares is thinner than that. It checks the display name and the owner, then that `kGrid` has as many rows as before and that `kEntities` has as many items as before. The colonists are compared by id and name, and the world tick may not go backwards. Nothing looks at a single tile or at where anything stands.

An example shows the gap. Suppose a tree stands at 12,30 before the save and the loaded world puts it at 0,0. The entity list has the same length, so the present lines pass. Suppose a grass tile at 5,7 comes back as water: the number of rows is unchanged, so that passes too. Those are the faults a save and load round trip is most likely to have, and the test that exists for the round trip would miss both.

The same thinness shows in the second client's test. Bob fetches the area state of `map_ann`, and the test reads only the owner and the display name from the answer. An empty or garbled island with the right heading would pass. Ann's `StateUpdate` is only required to exist, without a look at which area it is about. In the first test, the comment on the refused second founding says that it leaves the first island as it was, but the lines beside it check only the error text.

So one question recurs: is this the same island as the one seen earlier? I want one function that answers it, `expect_same_island`, taking the fields of two `AreaState` messages. It compares the area id, display name, owner, width and height, then the landmarks and the colonists, and finally each tile of the grid. Writing these comparisons out in every test would be long, and the copies would soon differ.

I do not compare the whole decoded messages. The world is running between two looks, so the tick advances and colonists can walk about. A raw comparison of bytes or of all the fields would fail for reasons that are not faults. The comparison has to rest on what should not change without an order from the player.

That is why the things with a place are limited to entities whose choppable or mineable field is set. They are rooted where the island grew them, while loose items may in principle be picked up and carried. `landmarks_of` maps each id to a text of kind, x, y and area. The moved tree then reads `Tree|12|30|map_ann` before and `Tree|0|0|map_ann` after, and the failure prints both. I also require the first map not to be empty, because two empty maps would compare equal and prove nothing.

Colonists are compared by id and name, as `colonists_of` does already, and not by position. That function now has to stand ahead of the first test, since the shared comparison calls it, so I move it up unchanged beside the other readers of an `AreaState`.

For the grid I compare tile by tile with fatal assertions, after checking the number of rows and the width of each row. With the altered tile, the comparison stops at `tile 5,7` and shows both names. Comparing the two grids as whole containers would be shorter, but its failure output would be a wall of tile names. Stopping at the first difference is also deliberate, because a grid that is wrong throughout would otherwise report every one of its tiles. The grid comes last, so the landmarks and colonists are already reported by then. The row count comparison in the restart test is contained in this, so the shared call can take its place without losing a check.

Two founders are the other gap. Until now Bob never founds anything, so nothing would notice a second founding that reused the first island or spilled onto it. The new case lets Ann and Bob each found one and checks that Bob enters `map_bob`, named `Tern Skerry`, owned by him and holding exactly his two colonists. It also checks that no entity id appears on both islands. That matters because requests such as `CreateDesignation` and `RemoveZone` carry an entity id and no area, so an id shared by two islands would be ambiguous.

In that case it is Bob who looks back at Ann's island, not Ann. `next` gives up after a fixed number of passed-over messages, and Ann's connection may collect updates of her own area while Bob's island is being made. Bob has just been reading his answers, so he has little waiting. He is allowed to look without joining, which the second client's test already relies on.

The restart test gains Bob as well, so the save file holds two islands and each must return to its own founder. I let Bob found first and Ann second. Ann's state is then still taken right before the save, which keeps the interval behind her entity count comparison as short as it is today. For Bob I compare only through the shared function, which does not count loose entities.

The steps of connecting, founding and entering now occur in several places, so the fixture gets `found_and_enter`, and `come_back` for a player the loaded server should already know. Both check the exact `Welcome` bytes, and each checks its own answer, `PlayerInitialized` or `PlayerStatus`, against `map_` followed by the player's name. They return nothing when a step goes unanswered, like `ask`, so the caller asserts on the result. The first test keeps its steps written out, because those steps are its subject.

I considered requiring Ann's update to contain the new zone. The next `StateUpdate` could just as well be about a colonist who moved before the request was handled, and how a zone looks in a delta would still have to be checked. The area id is certain, since she has entered only `map_ann`, so that is what I pin. After Bob's look I add one more ping and require that only `WorldClock` messages came before its answer, which supports the claim that looking does not join him to the area.

The main risk is an expectation that is too strict on a slow machine. Every compared value is one that time alone should not alter: tiles, rooted things, names, owners and ids. If colonists were ever to chop or mine without being told, the landmark comparison would have to be revisited, but the existing entity count check would probably be affected by the same behaviour. The existing expectations all remain, either in place or inside the shared helpers.

@@ -1,6 +1,7 @@
 // A new player's whole first visit against the real server with the game's own content: connect,
-// ask whether the player is new, found an island with named colonists, and look at it; and a
-// second client that sees nothing of the first one's rooms.
+// ask whether the player is new, found an island with named colonists, and look at it; a second
+// client that sees nothing of the first one's rooms, though it may look at the same island or
+// found its own; and islands that come back as they were when a saved world is loaded.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,52 @@
 
 // Field positions in AreaState.
 enum AreaStateField : std::size_t { kAreaId, kEntities, kGrid, kWidth, kHeight, kDisplayName, kOwner, kWorldTick };
+
+// The colonists of an AreaState: id to "full|first|last" name.
+std::map<std::string, std::string> colonists_of(const Value& area_state) {
+  std::map<std::string, std::string> out;
+  for (const Value& entity : area_state[kEntities].items) {
+    if (entity[kEntityTypeField].text != colony::kColonistDef) continue;
+    const Value& name = entity[kNameField];
+    out[entity[kIdField].text] = name[0].text + "|" + name[1].text + "|" + name[2].text;
+  }
+  return out;
+}
+
+// What can be chopped or mined in an AreaState, and so stays where the island grew it: id to
+// "kind|x|y|area".
+std::map<std::string, std::string> landmarks_of(const Value& area_state) {
+  std::map<std::string, std::string> out;
+  for (const Value& entity : area_state[kEntities].items) {
+    if (entity[kChoppableField].is_nil() && entity[kMineableField].is_nil()) continue;
+    const Value& at = entity[kPositionField];
+    out[entity[kIdField].text] = entity[kEntityTypeField].text + "|" + std::to_string(at[0].integer) + "|" +
+                                 std::to_string(at[1].integer) + "|" + at[2].text;
+  }
+  return out;
+}
+
+// Checks that two AreaStates show the same island. The tick, the colonists' places and loose items
+// may differ, since the world runs on between two looks.
+void expect_same_island(const Value& before, const Value& after) {
+  for (const AreaStateField i : {kAreaId, kDisplayName, kOwner}) EXPECT_EQ(after[i].text, before[i].text);
+  for (const AreaStateField i : {kWidth, kHeight}) EXPECT_EQ(after[i].integer, before[i].integer);
+  const std::map<std::string, std::string> landmarks = landmarks_of(before);
+  EXPECT_FALSE(landmarks.empty());
+  EXPECT_EQ(landmarks_of(after), landmarks);
+  EXPECT_EQ(colonists_of(after), colonists_of(before));
+
+  // Last, as it stops at the first tile that differs.
+  const Value& old_grid = before[kGrid];
+  const Value& new_grid = after[kGrid];
+  ASSERT_EQ(new_grid.items.size(), old_grid.items.size());
+  for (std::size_t y = 0; y < old_grid.items.size(); ++y) {
+    ASSERT_EQ(new_grid[y].items.size(), old_grid[y].items.size()) << "row " << y;
+    for (std::size_t x = 0; x < old_grid[y].items.size(); ++x) {
+      ASSERT_EQ(new_grid[y][x].text, old_grid[y][x].text) << "tile " << x << "," << y;
+    }
+  }
+}
 
 class PlayerFlow : public ::testing::Test {
  protected:
@@ -156,6 +203,29 @@
     return Bytes(bytes.begin(), bytes.end());
   }
 
+  // Connects as a new player, founds an island with `crew` on it and enters it. Answers with the
+  // AreaState the player then gets; nothing when a step goes unanswered.
+  static std::optional<Message> found_and_enter(WsClient& ws, const std::string& player, const std::string& island,
+                                                const std::vector<ColonistSetup>& crew) {
+    const std::string area = "map_" + player;
+    Bytes raw;
+    if (!ask(ws, frame(client::Connect{player}), "Welcome", &raw)) return std::nullopt;
+    EXPECT_EQ(raw, server_bytes(server_msg::Welcome{player}));
+    if (!ask(ws, frame(client::InitializeNewPlayer{island, crew}), "PlayerInitialized", &raw)) return std::nullopt;
+    EXPECT_EQ(raw, server_bytes(server_msg::PlayerInitialized{area}));
+    return ask(ws, frame(client::GoToArea{area}), "AreaState");
+  }
+  // The same for a player the server should know already, who enters the island founded before.
+  static std::optional<Message> come_back(WsClient& ws, const std::string& player) {
+    const std::string area = "map_" + player;
+    Bytes raw;
+    if (!ask(ws, frame(client::Connect{player}), "Welcome", &raw)) return std::nullopt;
+    EXPECT_EQ(raw, server_bytes(server_msg::Welcome{player}));
+    if (!ask(ws, unit_frame("CheckPlayer"), "PlayerStatus", &raw)) return std::nullopt;
+    EXPECT_EQ(raw, server_bytes(server_msg::PlayerStatus{false, area}));
+    return ask(ws, frame(client::GoToArea{area}), "AreaState");
+  }
+
   testing_support::ScratchDir saves_{"player-flow-saves"};
   std::unique_ptr<testing_support::RunningServer> server_;
 };
@@ -181,6 +251,8 @@
   EXPECT_EQ(raw, server_bytes(server_msg::PlayerStatus{false, "map_ann"}));
 
   // A second founding is refused and leaves the first island as it was.
+  const std::optional<Message> founded = ask(ann, client_frame("FetchAreaState", {"map_ann"}), "AreaState");
+  ASSERT_TRUE(founded);
   const std::optional<Message> again = ask(ann, frame(client::InitializeNewPlayer{"Other", {}}), "Error");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->fields[0].text, "Player already initialized");
@@ -194,6 +266,7 @@
   EXPECT_EQ(fields[kHeight].integer, colony::kIslandHeight);
   EXPECT_EQ(fields[kDisplayName].text, "Gull Rock");
   EXPECT_EQ(fields[kOwner].text, "ann");
+  expect_same_island(founded->fields, fields);
 
   // The grid: one row per y, one tile per x, land surrounded by water.
   const Value& grid = fields[kGrid];
@@ -261,12 +334,14 @@
   ASSERT_TRUE(ask(ann, client_frame("Connect", {"ann"}), "Welcome"));
   ASSERT_TRUE(ask(bob, client_frame("Connect", {"bob"}), "Welcome"));
   ASSERT_TRUE(ask(ann, frame(client::InitializeNewPlayer{"", {{"Ada", "Quill", 0, 0}}}), "PlayerInitialized"));
-  ASSERT_TRUE(ask(ann, client_frame("GoToArea", {"map_ann"}), "AreaState"));
+  const std::optional<Message> state = ask(ann, client_frame("GoToArea", {"map_ann"}), "AreaState");
+  ASSERT_TRUE(state);
 
   // A change on Ann's island reaches her with the island's next update...
   ann.send_binary(frame(client::CreateZone{"", 2, 3, 4, 5, ZoneType::Stockpile, false}));
   std::optional<Message> update = next(ann, "StateUpdate");
   ASSERT_TRUE(update);
+  EXPECT_EQ(update->fields[0].text, "map_ann");
 
   // ...and nothing of her island reaches Bob: before his answers come only broadcasts to everyone.
   std::vector<std::string> passed_over;
@@ -282,30 +357,58 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->fields[kOwner].text, "ann");
   EXPECT_EQ(view->fields[kDisplayName].text, "ann's Island");
-}
-
-// The colonists of an AreaState: id to "full|first|last" name.
-std::map<std::string, std::string> colonists_of(const Value& area_state) {
-  std::map<std::string, std::string> out;
-  for (const Value& entity : area_state[kEntities].items) {
-    if (entity[kEntityTypeField].text != colony::kColonistDef) continue;
-    const Value& name = entity[kNameField];
-    out[entity[kIdField].text] = name[0].text + "|" + name[1].text + "|" + name[2].text;
-  }
-  return out;
+  expect_same_island(state->fields, view->fields);
+
+  // Looking joined him to nothing: still only broadcasts to everyone come before his next answer.
+  passed_over.clear();
+  ASSERT_TRUE(ask(bob, unit_frame("Ping"), "Pong", &raw, &passed_over));
+  EXPECT_EQ(raw, server_bytes(server_msg::Pong{}));
+  for (const std::string& name : passed_over) EXPECT_EQ(name, "WorldClock");
+}
+
+// Two players found an island each, and neither founding shows on the other's island.
+TEST_F(PlayerFlow, TwoPlayersFoundIslandsOfTheirOwn) {
+  WsClient ann(server_->port());
+  WsClient bob(server_->port());
+  const std::optional<Message> anns = found_and_enter(ann, "ann", "Gull Rock", {{"Ada", "Quill", 0, 0}});
+  ASSERT_TRUE(anns);
+  const std::optional<Message> bobs =
+      found_and_enter(bob, "bob", "Tern Skerry", {{"Cole", "Marsh", 0, 0}, {"Dot", "", 1, 0}});
+  ASSERT_TRUE(bobs);
+  EXPECT_EQ(bobs->fields[kAreaId].text, "map_bob");
+  EXPECT_EQ(bobs->fields[kDisplayName].text, "Tern Skerry");
+  EXPECT_EQ(bobs->fields[kOwner].text, "bob");
+  std::set<std::string> names;
+  for (const auto& [id, name] : colonists_of(bobs->fields)) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"Cole Marsh|Cole|Marsh", "Dot|Dot|"}));
+
+  // Requests name an entity by its id alone, so no id may stand on both islands.
+  std::set<std::string> ids;
+  for (const Message* state : {&*anns, &*bobs}) {
+    for (const Value& entity : state->fields[kEntities].items) {
+      EXPECT_TRUE(ids.insert(entity[kIdField].text).second) << "on both: " << entity[kIdField].text;
+    }
+  }
+
+  // Bob, looking across, finds Ann's island as it was before he founded his.
+  const std::optional<Message> across = ask(bob, client_frame("FetchAreaState", {"map_ann"}), "AreaState");
+  ASSERT_TRUE(across);
+  expect_same_island(anns->fields, across->fields);
 }
 
 // A world saved over the connection comes back when a new server starts with `--load` on the
-// file: the player is known, and the island is there again with its colonists.
+// file: both players are known, and each finds their own island as it was, with its colonists.
 TEST_F(PlayerFlow, ASavedWorldComesBackAfterARestartWithLoad) {
   testing_support::StderrCapture log;
   std::optional<Message> before;
+  std::optional<Message> bobs_before;
   {
+    WsClient bob(server_->port());
+    bobs_before = found_and_enter(bob, "bob", "Tern Skerry", {{"Cole", "Marsh", 0, 0}});
+    ASSERT_TRUE(bobs_before);
+    // Ann comes second, so that little time passes between her look and the save.
     WsClient ann(server_->port());
-    ASSERT_TRUE(ask(ann, client_frame("Connect", {"ann"}), "Welcome"));
-    const std::vector<ColonistSetup> crew = {{"Ada", "Quill", 0, 0}, {"Bram", "", 1, 0}};
-    ASSERT_TRUE(ask(ann, frame(client::InitializeNewPlayer{"Gull Rock", crew}), "PlayerInitialized"));
-    before = ask(ann, client_frame("GoToArea", {"map_ann"}), "AreaState");
+    before = found_and_enter(ann, "ann", "Gull Rock", {{"Ada", "Quill", 0, 0}, {"Bram", "", 1, 0}});
     ASSERT_TRUE(before);
     Bytes raw;
     ASSERT_TRUE(ask(ann, unit_frame("SaveGame"), "SaveComplete", &raw));
@@ -320,21 +423,23 @@
   start(path);
   EXPECT_TRUE(log.contains("Loaded save file: " + path + "\n"));
   WsClient ann(server_->port());
-  Bytes raw;
-  ASSERT_TRUE(ask(ann, client_frame("Connect", {"ann"}), "Welcome"));
-  ASSERT_TRUE(ask(ann, unit_frame("CheckPlayer"), "PlayerStatus", &raw));
-  EXPECT_EQ(raw, server_bytes(server_msg::PlayerStatus{false, "map_ann"}));
-  const std::optional<Message> after = ask(ann, client_frame("GoToArea", {"map_ann"}), "AreaState");
+  const std::optional<Message> after = come_back(ann, "ann");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->fields[kDisplayName].text, "Gull Rock");
   EXPECT_EQ(after->fields[kOwner].text, "ann");
-  EXPECT_EQ(after->fields[kGrid].items.size(), before->fields[kGrid].items.size());
+  expect_same_island(before->fields, after->fields);
   EXPECT_EQ(after->fields[kEntities].items.size(), before->fields[kEntities].items.size());
   const std::map<std::string, std::string> colonists = colonists_of(after->fields);
   EXPECT_EQ(colonists, colonists_of(before->fields));
   EXPECT_EQ(colonists.size(), 2u);
   // The clock counts on from the saved tick.
   EXPECT_GE(after->fields[kWorldTick].integer, before->fields[kWorldTick].integer);
+
+  // The same file brings Bob's island back to Bob.
+  WsClient bob(server_->port());
+  const std::optional<Message> bobs_after = come_back(bob, "bob");
+  ASSERT_TRUE(bobs_after);
+  expect_same_island(bobs_before->fields, bobs_after->fields);
 }
 
 }  // namespace player_flow_test
